The steps JSON must stay a document that any JSON parser accepts, but two things in how it is written work against that. A rounding error goes out as a bare number unless it is NaN, so an infinite error would put `inf` into the document and make all of it unreadable. The numbered operations and the answer are also built by cutting a brace off a finished object, so a small change to how those objects are written could silently corrupt them. Write any non-finite error as null, and stop relying on cut-off braces. Keys, their order and all other output stay as they are.

The weakness that can produce a broken document is in `Number`. It tests `std::isnan(value)` and returns `null` for that case, and everything else goes to `SeventeenDigits`. The comment above the test gives the reason: JSON has no NaN. JSON has no infinity either, and that case is not handled. `SeventeenDigits` is documented to give what printf's `%.17g` gives in the "C" locale, so for an infinite double it should give `inf` or `-inf`.

With an `error_ulps` of positive infinity, the present code therefore writes `"error_ulps": inf`, with no quotes. A parser does not skip that one member; it rejects the whole document, so a teaching tool loses the operands, the operations and the answer because of one figure. With the new test the same value gives `"error_ulps": null`. An error of 0.25 gives `0.25` before and after, because a finite value still reaches `SeventeenDigits` by the same path.

I do not claim that an infinite error turns up in ordinary use. The views promise NaN for the error when the rounded result is infinite, and an overflow is the obvious way to get a non-finite figure, so it is probably caught already. But `Number` is the last place before the text, and it decides what is legal JSON. It should not depend on which of the non-finite values the code that computes errors happens to pick.

`null` is the right output for infinity because it already has the right meaning. The format documents errors as numbers, with null where a value overflowed, so a reader must already cope with null in that member. A quoted `"inf"` would add a third type for the same key, and a very large finite number would be a false measurement. `std::isfinite` covers NaN and both infinities in one condition, and `<cmath>` already supplies the function used there now.

The second weakness is how two objects receive an extra member. For the numbered operations, `StepsJson` calls `Operation`, gets a complete object, and drops its first character with `step.substr(1)` so that `"step"` can go in front. For the answer it calls `Rounding`, removes the last character with `pop_back()`, and adds `"text"` and a new brace. Both are correct today, but only because the helpers' strings begin and end with exactly one brace character.

Nothing enforces that. The comment above `Rounding` has to warn that the closing brace must stay last, and `Operation` has no such warning, although its opening brace matters just as much. If someone gave either helper a leading space or a trailing newline, the code would still compile, and the cut would remove the wrong character. The result would again be a document that does not parse, which is why I treat this together with `Number`.

The cure is to let the callers that need an extra member ask for the members without braces. `OperationMembers` and `RoundingMembers` build the text that the two helpers build now, minus the braces, and a small `Object` function puts the braces on. `Operation` and `Rounding` remain, with the same signatures and the same results, as thin wrappers. Callers that want a whole nested object therefore need no change, and the warning comment above `Rounding` can go because nothing depends on that character any more.

I considered two smaller ways. Adding an optional argument for extra text to `Operation` and `Rounding` would need a prefix in one and a suffix in the other, and most calls would carry an argument they do not use. Moving `"step"` to the end of its object would make the two cases alike, but it would change the key order, which somebody comparing documents as text would notice. A general JSON writer class is more than two extended objects justify.

The text for a normal calculation must be identical. For the difference of cubes with A "3" and B "2", the first operation now comes back as `{"expression": "A - B", ...}`, loses its brace and becomes `{"step": 1, "expression": "A - B", ...}`. With the new code, `Object` receives `"step": 1, ` followed by the members that start at `"expression"`, which gives the same characters. `StepText` is still given 0 for that entry while the document says 1, so I keep a short comment about the two ways of counting.

The answer works the same way at its other end. For those inputs the rounding ends in `"overflow": false}`, the brace is popped, and `, "text": "19"}` follows. In the new form `"text"` is joined to the members and the brace comes from `Object`, so the end is still `"overflow": false, "text": "19"}`. When the command failed but the rounding was recorded, `text` is still `null`, because the condition on `record.outcome.answered()` is carried over unchanged. When no rounding is recorded, the `else` branch still writes a plain `null`.

Little else has to move. `expression` is still passed by value and moved, now once more through the wrapper, so there is no extra copy of it. The exact result is still requested with `ExactWanted::kAlways`. `JsonString` is not involved, which matters because the solution's JSON uses it too. The comment at the top of the file says that the helpers turn each step into an object, so it should also mention the form without braces, and that a non-finite error is written as null.

A test should pin the joins: the first operation of a successful record starts with `{"step": 1, "expression": `, and its answer ends with the `text` member and a single brace. A record that overflows in the evaluation should show `"error_ulps": null` and `"text": null` in its answer. The infinite case is harder to reach, because `Number` is internal to this file and the views probably never hand it an infinity. Running whole documents through a real JSON parser would guard the general promise, and the existing check that the document ends in a newline should hold as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds one JSON document by joining strings. StepsJson walks a finished record from the formula
- * down to the failure, and small helpers turn each recorded step into an object. A single Views is
- * handed down through them and supplies the decimals, hexadecimal forms and rounding errors for
- * the raw bits. Free text such as an operand or a message passes through JsonString, while fixed
- * names are quoted as they stand. Much of what the calculation did not reach is written as null,
- * so the keys stay in place after a failure.
+ * down to the failure, and small helpers turn each recorded step into an object. Where StepsJson
+ * adds a key of its own to such an object, it takes the members without braces and closes the
+ * object itself. A single Views is handed down through the helpers and supplies the decimals,
+ * hexadecimal forms and rounding errors for the raw bits. Free text such as an operand or a
+ * message passes through JsonString, while fixed names are quoted as they stand. Much of what the
+ * calculation did not reach is written as null, so the keys stay in place after a failure; an
+ * error that is not finite is null too, since JSON has no number for it.
  */
 #include "steps/report_json.h"
 
@@ -25,9 +27,9 @@
 namespace {
 
 std::string Number(double value) {
-  // JSON has no NaN, so an error without a value becomes null; other values go in as bare numbers,
-  // without quotes.
-  if (std::isnan(value)) return "null";
+  // JSON has neither NaN nor infinities, and one of them bare would make the whole document
+  // unreadable, so such an error becomes null; finite values go in as bare numbers, without quotes.
+  if (!std::isfinite(value)) return "null";
   return SeventeenDigits(value);
 }
 
@@ -37,22 +39,33 @@
   return "{\"decimal\": " + JsonString(view.decimal) + ", \"hex\": " + JsonString(view.hex) + "}";
 }
 
-std::string Operation(Views& views, const OperationRecord& record, std::string expression) {
+// An object of members already written as "key": value and joined by commas.
+std::string Object(const std::string& members) { return "{" + members + "}"; }
+
+// The members of an operation's object, without its braces: StepsJson puts "step" in front of them.
+std::string OperationMembers(Views& views, const OperationRecord& record, std::string expression) {
   // The exact result is asked for every time, since the "exact" key is written even when nothing
   // was rounded.
   const OperationView view = views.Operation(record, std::move(expression), ExactWanted::kAlways);
-  return "{\"expression\": " + JsonString(view.expression) + ", \"operator\": " + JsonString(std::string(1, view.operation)) +
+  return "\"expression\": " + JsonString(view.expression) + ", \"operator\": " + JsonString(std::string(1, view.operation)) +
          ", \"left\": " + Value(*view.left) + ", \"right\": " + Value(*view.right) + ", \"exact\": " + JsonString(view.exact) +
          ", \"exact_is_whole\": " + Bool(view.exact_is_whole) + ", \"rounded\": " + Value(*view.result) +
-         ", \"error_ulps\": " + Number(view.error_ulps) + ", \"overflow\": " + Bool(view.overflow) + "}";
-}
-
-// The closing brace must stay the last character: StepsJson pops it to add "text" to the answer's
-// object.
+         ", \"error_ulps\": " + Number(view.error_ulps) + ", \"overflow\": " + Bool(view.overflow);
+}
+
+std::string Operation(Views& views, const OperationRecord& record, std::string expression) {
+  return Object(OperationMembers(views, record, std::move(expression)));
+}
+
+// The members of a rounding's object, without its braces: StepsJson adds "text" after the answer's.
+std::string RoundingMembers(Views& views, const RoundingRecord& record) {
+  const RoundingView view = views.Rounding(record);
+  return "\"extended\": " + Value(*view.extended) + ", \"double\": " + Value(view.stored) +
+         ", \"error_ulps\": " + Number(view.error_ulps) + ", \"overflow\": " + Bool(view.overflow);
+}
+
 std::string Rounding(Views& views, const RoundingRecord& record) {
-  const RoundingView view = views.Rounding(record);
-  return "{\"extended\": " + Value(*view.extended) + ", \"double\": " + Value(view.stored) +
-         ", \"error_ulps\": " + Number(view.error_ulps) + ", \"overflow\": " + Bool(view.overflow) + "}";
+  return Object(RoundingMembers(views, record));
 }
 
 std::string_view Outcome(calc::ParseError outcome) {
@@ -170,19 +183,17 @@
   json += "], \"operations\": [";
   for (std::size_t i = 0; i < record.operations.size(); ++i) {
     if (i) json += ", ";
-    std::string step = Operation(views, record.operations[i], calc::StepText(record.kind, static_cast<int>(i)));
-    // Operation returns a whole object; dropping its first brace lets "step" go in front. For i =
-    // 0 the entry starts {"step": 1, "expression": while StepText is given 0.
-    json += "{\"step\": " + std::to_string(i + 1) + ", " + step.substr(1);
+    // The document counts the steps from 1, StepText from 0: for i = 0 the entry starts
+    // {"step": 1, "expression": while StepText is given 0.
+    json += Object("\"step\": " + std::to_string(i + 1) + ", " +
+                   OperationMembers(views, record.operations[i], calc::StepText(record.kind, static_cast<int>(i))));
   }
   json += "], \"answer\": ";
   // The rounding may be on record although the command failed; it is then still written, with null
   // for "text".
   if (record.answer) {
-    std::string rounding = Rounding(views, *record.answer);
-    rounding.pop_back();
-    json += rounding + ", \"text\": " +
-            (record.outcome.answered() ? JsonString(record.answer_text) : std::string("null")) + "}";
+    json += Object(RoundingMembers(views, *record.answer) + ", \"text\": " +
+                   (record.outcome.answered() ? JsonString(record.answer_text) : std::string("null")));
   } else {
     json += "null";
   }
